The end-to-end tests check the final repository unevenly. After a restart, the closing checks count two links per managed system but don't ask whether its Unispace object belongs to the right host. After a status change, the closing lines look at the severity alone. After a kill and restart, dangling links are looked for before the second run but not after it. A misplaced or incomplete managed system could pass. The status, return, restart and kill scenarios should all end by confirming that the listed servers, and no others, have complete, correctly linked managed systems. A running agent should also be tested against a servers file that carries several kinds of change at once.

The servers file says which managed systems should exist, and the repository file shows what the agent made of it. The scenarios share one expected outcome: one complete managed system per listed server, placed under its host's Unispace object and under the business view. Today each scenario tests its own selection of that outcome, so what counts as correct depends on which test is running.

The restart test shows the weakness best. Its closing lines require three Unispace objects, one BusinessView, two links from that view and two links to each Korvane object. These are counts, and a count does not say where a link comes from. The lines just above do look up the Unispace parent, but only for one system.

Take the second run with 10.1.2.3 and 10.1.2.5 listed. Suppose the system of 10.1.2.5 hangs under the Unispace object of 10.1.2.4, which is left from the first run. It still has two links, the view still has two, and there are still three Unispace objects, so the present closing lines pass. With the new lines, the Unispace object's parent of the class Windows_NT_Server is compared with the host object at 10.1.2.5. They differ, so the test fails.

Launch values give a second example. The line for 10.1.2.5 ends in 5, and its address packs to 10 + 1*256 + 2*65536 + 5*16777216 = 84017418. If the agent stored 6 as Launch_LParam, the closing counts would not react. The new lines require Launch_LParam to be 5 and Launch_WParam to be 84017418 for that system.

The other endings have similar limits. The status test finishes by waiting for a severity per address and then stopping the agent, so its last lines say nothing about names, launch values or links afterwards. The return test closes by comparing the Unispace parent's uuid and counting Unispace objects. Both are good checks, but neither concerns the launch value or the business view.

I want one statement of the final picture that takes the snapshot, the hosts and the very lines given to WriteServers. The lines already carry the address and the launch value, so a separate table of expectations would only be a second copy to keep in step. Extending each test by hand would be the alternative, but that is how the selections came to differ in the first place.

I split the check in two. ExpectManagedSystem looks at one host's system, and ExpectPicture looks at the totals and goes through the servers. The split matters because a fatal gtest assertion only leaves the function it is in. If one system is missing, the remaining servers are still examined, and SCOPED_TRACE names the address concerned. With 120 servers in the kill test, that makes a failure much easier to read.

Replacing the per-host loop of the kill test must not weaken it. It requires one host object, one link from that object, exactly one link from a Unispace object to the system, and a parent in the business view. The new check requires two links in total, a Unispace parent and a BusinessView parent, which leaves exactly one of each. ManagedSystemAt fails the test by itself when several systems share the address. The host lookup through Only and the single link from the host are both kept.

The kill test also limits what the shared check may demand. It does not compare the name and label of the Unispace object, because that object can survive from the killed run. I can't tell from the test whether its properties are always written in one step with its creation, so demanding them could make the result depend on when the kill lands. The managed system itself is made anew by the second run, so its name and label can safely be compared.

The loop over Inclusion objects becomes ExpectNoDanglingLinks. The kill test still calls it on the repository as reopened after SIGKILL, where the full picture cannot be expected. ExpectPicture calls it as well, so the repository after the second run is covered too. Its failure message now includes the link's text line, which the bare null comparison doesn't give.

The lambda under_unispace stays, but only for polling. While the second run is under way, a system of the killed run and its successor could have the same address, and ManagedSystemAt would fail the test on that instead of letting the wait continue. Its comment currently refers to a check for exactly one entry. That check moves, so the comment has to give the real reason for returning a list.

The severity does not belong in the shared check. The status field of a servers line is not simply the severity: status 3 is expected to give severity 0, for instance. A server that is listed with a status from the start is also a different case from one whose status changes. The status test therefore keeps its own waits, and the shared check skips that field.

The new scenario writes one servers file in which 10.1.2.3 goes, 10.1.2.4 moves from status 1 to status 2 and 10.1.2.5 comes. Each effect is already expected separately: the object disappears, severity 1 is written and a new system appears. The test waits for all three before stopping the agent, so it assumes no order between them. It then compares the uuid of 10.1.2.4 with the earlier one, since a status change should update the object and not replace it. Three Unispace objects are expected, because the departed server's object stays.

The address conversion works on unsigned values and shifts each part by another eight bits, so the first part is the lowest byte, as in kWParamOf10_1_2_3. I leave that constant alone, because a value spelled out by hand is a useful counterpart to a computed one. The additional standard headers are algorithm, for finding a server's host, and sstream, for reading the lines and addresses. All closing checks run on a snapshot taken after Stop, so the agent no longer changes what they read.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,73 @@
 const std::string kOtherObjects =
     "Printer {E2E0FFFF-0000-4000-8000-000000000001} name=\"prn1\" address=\"10.1.2.9\" "
     "address_type=int:1\n";
+
+// The address number of a launch request for any address, laid out as in kWParamOf10_1_2_3.
+std::int32_t WParamOf(const std::string& address) {
+  std::istringstream parts(address);
+  std::string part;
+  std::uint32_t number = 0;
+  for (int shift = 0; std::getline(parts, part, '.'); shift += 8)
+    number |= static_cast<std::uint32_t>(std::stoul(part)) << shift;
+  return static_cast<std::int32_t>(number);
+}
+
+// Both ends of every link are objects of the repository.
+void ExpectNoDanglingLinks(const Snapshot& repository) {
+  for (const Object* link : repository.OfClass("Inclusion")) {
+    EXPECT_NE(repository.Find(UuidOf(*link, "parent_uuid").value_or(Uuid{})), nullptr)
+        << "no parent: " << worldview::FormatObjectLine(*link);
+    EXPECT_NE(repository.Find(UuidOf(*link, "child_uuid").value_or(Uuid{})), nullptr)
+        << "no child: " << worldview::FormatObjectLine(*link);
+  }
+}
+
+// The host has one complete managed system, under the host's own Unispace object and the
+// business view.
+void ExpectManagedSystem(const Snapshot& repository, const Host& host, std::int32_t launch_value) {
+  SCOPED_TRACE("managed system of " + host.address);
+  const Object* system = repository.ManagedSystemAt(host.address);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(TextOf(*system, "name"), "KOA_" + host.name);
+  EXPECT_EQ(TextOf(*system, "label"), "KOA_" + host.label);
+  EXPECT_EQ(IntOf(*system, "Launch_WParam"), WParamOf(host.address));
+  EXPECT_EQ(IntOf(*system, "Launch_LParam"), launch_value);
+
+  // Two links and a parent of either class: exactly one link from each.
+  EXPECT_THAT(repository.LinksTo(system->uuid()), SizeIs(2));
+  EXPECT_NE(repository.ParentOfClass(system->uuid(), "BusinessView"), nullptr);
+  const Object* unispace = repository.ParentOfClass(system->uuid(), "Unispace");
+  ASSERT_NE(unispace, nullptr);
+  // The properties of the Unispace object are not compared: it may be left from a killed run.
+  const Object* host_object = repository.Only(host.class_name, "address", host.address);
+  ASSERT_NE(host_object, nullptr);
+  EXPECT_EQ(repository.ParentOfClass(unispace->uuid(), host.class_name), host_object);
+  EXPECT_THAT(repository.LinksFrom(host_object->uuid()), SizeIs(1)) << "one Unispace object";
+}
+
+// The repository shows the listed servers and no others. The lines are those given to
+// WriteServers, each for one of the hosts. For a repository whose only business view is the
+// agent's.
+void ExpectPicture(const Snapshot& repository, const std::vector<Host>& hosts,
+                   const std::vector<std::string>& servers) {
+  ExpectNoDanglingLinks(repository);
+  EXPECT_THAT(repository.OfClass("Korvane"), SizeIs(servers.size()));
+  for (const std::string& line : servers) {
+    // The status is not compared: it becomes a severity only when it changes.
+    std::istringstream fields(line);
+    std::string address, status;
+    std::int32_t launch_value = 0;
+    fields >> address >> status >> launch_value;
+    const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                   [&](const Host& h) { return h.address == address; });
+    ASSERT_TRUE(host != hosts.end()) << "no host for the servers line: " << line;
+    // A fatal failure leaves only the called function, so the other servers are still checked.
+    ExpectManagedSystem(repository, *host, launch_value);
+  }
+  const std::vector<const Object*> views = repository.OfClass("BusinessView");
+  ASSERT_THAT(views, SizeIs(1));
+  EXPECT_THAT(repository.LinksFrom(views.front()->uuid()), SizeIs(servers.size()));
+}
 
 TEST_F(AgentProcessTest, AServerFoundBecomesAManagedSystemUnderItsHostAndTheBusinessView) {
   machine.LoadRepository(kHosts, kOtherObjects);
@@ -205,6 +274,35 @@
         << cases[i].severity << " not written at " << address;
   }
   EXPECT_EQ(agent.Stop(), 0);
+  // The changes touched nothing but the severity.
+  ExpectPicture(machine.Repository(), hosts, changed);
+}
+
+TEST_F(AgentProcessTest, SeveralChangesInOneServersFileAllTakeEffect) {
+  machine.LoadRepository(kHosts);
+  ASSERT_TRUE(StartOn({"10.1.2.3 1 1", "10.1.2.4 1 2"}));
+  const Snapshot before = machine.Repository();
+  const Object* stays = before.ManagedSystemAt("10.1.2.4");
+  ASSERT_NE(stays, nullptr);
+
+  // In one step 10.1.2.3 goes, 10.1.2.4 changes its status and 10.1.2.5 comes. The waits below
+  // assume no order between the three.
+  const std::vector<std::string> servers = {"10.1.2.4 2 2", "10.1.2.5 1 3"};
+  machine.WriteServers(servers);
+  ASSERT_TRUE(WaitForNoManagedSystem("10.1.2.3"));
+  ASSERT_TRUE(WaitForManagedSystem("10.1.2.5"));
+  EXPECT_TRUE(WaitFor([&] {
+    const Snapshot now = machine.Repository();
+    const Object* system = now.ManagedSystemAt("10.1.2.4");
+    return system != nullptr && IntOf(*system, "severity") == 1;
+  })) << "the status change was lost among the others";
+  EXPECT_EQ(agent.Stop(), 0);
+
+  const Snapshot after = machine.Repository();
+  ExpectPicture(after, kHosts, servers);
+  EXPECT_NE(after.Find(stays->uuid()), nullptr) << "the changed system was made anew";
+  // The Unispace object of the server that went stays.
+  EXPECT_THAT(after.OfClass("Unispace"), SizeIs(3));
 }
 
 TEST_F(AgentProcessTest, AServerGoneTakesItsObjectAndLinksAndAReturnReusesTheUnispaceObject) {
@@ -252,6 +350,7 @@
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->uuid(), unispace->uuid());
   EXPECT_THAT(back.OfClass("Unispace"), SizeIs(2));
+  ExpectPicture(back, kHosts, {"10.1.2.3 0 3", "10.1.2.4 0 2"});
 }
 
 // Per host address: the managed system's uuid.
@@ -297,14 +396,9 @@
   const Object* unispace = second.ParentOfClass(system->uuid(), "Unispace");
   ASSERT_NE(unispace, nullptr);
   EXPECT_EQ(unispace->uuid(), first_unispace->uuid()) << "the Unispace object was not reused";
-  // One Unispace object per host that ever had a managed system, and one business view,
-  // which holds exactly the current managed systems.
+  // One Unispace object per host that ever had a managed system.
   EXPECT_THAT(second.OfClass("Unispace"), SizeIs(3));
-  ASSERT_THAT(second.OfClass("BusinessView"), SizeIs(1));
-  const Uuid view = second.OfClass("BusinessView").front()->uuid();
-  EXPECT_THAT(second.LinksFrom(view), SizeIs(2));
-  for (const Object* managed : second.OfClass("Korvane"))
-    EXPECT_THAT(second.LinksTo(managed->uuid()), SizeIs(2));
+  ExpectPicture(second, kHosts, {"10.1.2.3 4 11", "10.1.2.5 0 5"});
 }
 
 TEST_F(AgentProcessTest, UninstallRemovesTheSystemsSchemaAndNothingElse) {
@@ -419,17 +513,14 @@
   }
   // Objects are made before the links to them and links removed before their objects:
   // no link points at nothing, whenever the kill came.
-  for (const Object* link : reopened.OfClass("Inclusion")) {
-    EXPECT_NE(reopened.Find(UuidOf(*link, "parent_uuid").value_or(Uuid{})), nullptr);
-    EXPECT_NE(reopened.Find(UuidOf(*link, "child_uuid").value_or(Uuid{})), nullptr);
-  }
+  ExpectNoDanglingLinks(reopened);
 
   // The file takes the next run's changes: every server ends up with a managed system
   // under its host's Unispace object, carrying its launch value.
   auto under_unispace = [](const Snapshot& now, const Host& host) {
-    // Adds an entry per link from a Unispace object, so a system linked twice appears twice and
-    // fails the check for exactly one. The pointers belong to the snapshot passed in, which the
-    // caller must keep alive.
+    // For polling only. ManagedSystemAt would fail the test if a system of the killed run and its
+    // successor were seen at one address, so this gives a list. The pointers belong to the
+    // snapshot passed in, which the caller must keep alive.
     std::vector<const Object*> systems;
     for (const Object* system : now.OfClass("Korvane"))
       if (TextOf(*system, "address") == host.address)
@@ -452,19 +543,9 @@
   EXPECT_EQ(agent.Stop(), 0);
 
   const Snapshot rebuilt = machine.Repository();
-  ASSERT_THAT(rebuilt.OfClass("BusinessView"), SizeIs(1));
-  for (const Host& host : hosts) {
-    SCOPED_TRACE(host.address);
-    const Object* host_object = rebuilt.Only(host.class_name, "address", host.address);
-    ASSERT_NE(host_object, nullptr);
-    // The first run may have made a host's Unispace object before the kill. One link shows that
-    // the second run took it over and didn't add another.
-    EXPECT_THAT(rebuilt.LinksFrom(host_object->uuid()), SizeIs(1)) << "one Unispace object";
-    const std::vector<const Object*> systems = under_unispace(rebuilt, host);
-    ASSERT_THAT(systems, SizeIs(1));
-    EXPECT_NE(rebuilt.ParentOfClass(systems.front()->uuid(), "BusinessView"), nullptr)
-        << "a managed system made after the restart is not in the business view";
-  }
+  // The first run may have made a host's Unispace object before the kill. The one link from each
+  // host, checked here too, shows that the second run took it over and didn't add another.
+  ExpectPicture(rebuilt, hosts, servers);
   // The restart's sweep removed every managed system of the killed run, those the kill
   // left half made (no launch parameters, no address, no links yet) included.
   for (const Object* stale : reopened.OfClass("Korvane")) {
